Half of a surrogate pair, such as a cut can leave behind when it goes through an emoji, is not handled as gbk.h promises for characters the code page cannot write. At the end of a text, toGbk loses it instead of writing "?", and gbkLength counts nothing for it. gbkLeft counts nothing for it wherever it stands, so the head it returns can measure more than maxBytes. Each such half should come out as one "?" and count four bytes in any position, so that field limits and cuts agree. Well-formed text must convert and measure as before.

The header sets one rule: a character the code page cannot write becomes the single byte "?" in toGbk, and counts four bytes in gbkLength. A QString can also hold something that is not a whole character, namely one surrogate without its partner. Such a half usually comes from cutting a string by QChar index. The input fields do make such a cut, because they pass input.left(at) to gbkLeft, and nothing in that expression keeps at from falling inside a pair.

The cause is what the converter does with unfinished input. The comment above the lone-lead check already says that on the decoding side the converter silently drops a lead byte with no second byte, and fromGbk makes up for that. The encoding side has the same situation with a high surrogate at the end of the text, and there toGbk simply returns encoder().encode(text). The encoder most likely drops that half in the same way, since it too is waiting for a second unit that never comes.

gbkLength inherits the loss. It counts the "?" bytes in the output, subtracts the question marks that were in the text, and adds kOutsideBytes - 1 for each of the rest. That only works if every character outside the code page leaves a "?" behind. A text made of the single unit 0xD83D is not ASCII, so it reaches toGbk, and if that returns no bytes the length is 0. "AB" followed by 0xD83D measures 2, as if the half were not there.

gbkLeft is affected more, because it measures one character at a time through text.mid(i, units). A high surrogate without a partner is always the last unit of such a one-unit string, so it is always in the position where it gets lost, even if it stands at the front of the full text. Take 0xD83D followed by "AB" with maxBytes 2. The half adds 0, the two letters add 1 each, and all three units are returned. gbkLength on that same result sees the half before a letter, where the converter probably does write "?", and gives 3 + 3 = 6. The cut meant to fit a limit of 2 then fails a check against that limit.

I want to settle the halves before the encoder sees them, so that the result no longer depends on where a half stands or on how the converter treats malformed input. withoutHalves walks the text character by character and puts "?" in place of each surrogate that has no partner. toGbk then encodes only well-formed text. Since gbkLength goes through toGbk, and gbkLeft goes through gbkLength, the conversion and both measurements are corrected by that one step.

The closest alternative is to copy fromGbk: encode first, then append "?" when the text ends in a high surrogate. That is shorter, but it is right only as long as the converter writes nothing for the half. If it ever writes its own "?", the output has two. It also leaves halves elsewhere in the text to the converter. Another option is a special case for surrogates inside gbkLeft, but then the measuring rule would exist twice and toGbk would still lose the character.

Deciding what is a half needs the same test gbkLeft already uses for its step: a high surrogate directly followed by a low one is two units, and anything else is one. I move that test into unitsAt and use it in both places, so the cut and the conversion cannot disagree about where a character ends. A low surrogate with no high one before it gives one unit and is replaced as well. For two high surrogates followed by a low one, the first is a half and the other two form a pair.

The subtraction in gbkLength needs a check, because "?" is now also put in before encoding. questionMarks is counted from the caller's text, not from the replaced copy, so a half still shows up as an extra question mark. For "?" followed by 0xD83D the output is "??", the text itself holds one question mark, one character is outside, and the length is 2 + 3 = 5. The formula can stay as it is, and only its comment should mention halves.

With the new code, 0xD83D alone gives "?" and measures 1 + 3 = 4. "AB" plus the half gives "AB?" and measures 6. In the cut with maxBytes 2, the leading half now takes 4, so the loop breaks at once and the result is empty. With maxBytes 4 the result is the half alone, which measures exactly 4.

Callers notice this only for text that contains a half. A remark or amount ending in one measures four bytes more and can now exceed its limit, which is what the documented rule asks for. An intact emoji is still two units and reaches the encoder unchanged. For well-formed text the copy in withoutHalves shares its data with the original and is never written to, so the extra cost is one pass over the units. I keep the replaced string in a named local in toGbk, so that the lazy result of encode does not refer to a temporary.

Tests should pin toGbk and gbkLength for a high half alone, at the end, and in front of a letter, and for a low half alone. They should also cover a real question mark next to a half, and an intact emoji that still gives one "?" and four bytes. For gbkLeft, the useful check is that gbkLength of the returned head never exceeds maxBytes, using a text that starts with a half and limits of 2, 4 and 5.

@@ -9,7 +9,8 @@
 
 // Opening a code-page converter costs about a microsecond, far more than converting a name, so
 // each thread keeps one. Stateless: a half character at the end of one call must not carry
-// into the next.
+// into the next. The converter drops it instead, so toGbk and fromGbk each see to the half
+// characters they are given.
 QStringEncoder& encoder() {
     thread_local QStringEncoder gbk("GBK", QStringConverter::Flag::Stateless);
     return gbk;
@@ -25,6 +26,30 @@
 }
 bool isTrail(uchar b) {
     return b >= 0x40 && b <= 0xFE && b != 0x7F;
+}
+
+// How many QChars the character at i takes: two for a surrogate pair, one for anything else,
+// half of a pair included.
+qsizetype unitsAt(const QString& text, qsizetype i) {
+    const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() &&
+                      text.at(i + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// The text with "?" in place of each surrogate that has no partner, as a cut through an emoji
+// leaves it. The converter would drop such a half at the end of the text; written as "?", it
+// is treated like any other character outside the code page, wherever it stands.
+QString withoutHalves(const QString& text) {
+    QString whole = text;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const qsizetype units = unitsAt(text, i);
+        if (units == 1 && text.at(i).isSurrogate()) {
+            whole[i] = u'?';
+        }
+        i += units;
+    }
+    return whole;
 }
 
 // True when the last byte opens a two-byte character that never got its second byte. The
@@ -51,7 +76,8 @@
     if (text.isEmpty()) {
         return {};
     }
-    return encoder().encode(text);
+    const QString whole = withoutHalves(text);
+    return encoder().encode(whole);
 }
 
 QString fromGbk(const QByteArray& bytes) {
@@ -65,7 +91,8 @@
     return text;
 }
 
-// What a character outside the code page takes, as GB18030 writes it.
+// What a character outside the code page takes, as GB18030 writes it. Half of a surrogate pair
+// counts as such a character.
 constexpr int kOutsideBytes = 4;
 
 int gbkLength(const QString& text) {
@@ -78,8 +105,9 @@
     if (ascii) {
         return int(text.size());
     }
-    // Each character the code page cannot write comes out as one "?"; no two-byte character
-    // holds the byte 0x3F, so the extra question marks are exactly those characters.
+    // Each character the code page cannot write comes out as one "?", and so does half of a
+    // surrogate pair; no two-byte character holds the byte 0x3F, so the question marks that
+    // are not in the text itself are exactly those characters.
     const QByteArray bytes = toGbk(text);
     const qsizetype outside = bytes.count('?') - questionMarks;
     return int(bytes.size() + outside * (kOutsideBytes - 1));
@@ -89,10 +117,10 @@
     int n = 0;
     qsizetype i = 0;
     while (i < text.size()) {
-        const QChar c = text.at(i);
-        const qsizetype units =
-            c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate() ? 2 : 1;
-        const int w = c.unicode() < 0x80 ? 1 : gbkLength(text.mid(i, units));
+        const qsizetype units = unitsAt(text, i);
+        // Measured alone, a character takes what it takes within the whole text, so the head
+        // never measures more than maxBytes.
+        const int w = text.at(i).unicode() < 0x80 ? 1 : gbkLength(text.mid(i, units));
         if (n + w > maxBytes) {
             break;
         }
